The simulator settings page fills its fields from the deck's .dfg file. Once a user changes a field, nothing on the page says what the file had put there, or which fields the file set at all. Please let the tool tip of each field that took its value from the .dfg file show that value the way the field displays it, and keep it there while the user edits. Any tool tip the field already has should stay in front. Fields the file did not set, including a selection box given an unusable index, should get no such text.

applyDfgValues walks m_dfgValues, finds the widget for each key in m_widgetForKey and hands the value to apply. apply picks the widget's kind and calls setChecked, setCurrentIndex or setValue. After that the widget holds the value like any other, and nothing in this path marks where it came from. As soon as the user types over the number or picks another engine, the file's setting is gone from the page, and a field at its default looks the same as a field the file filled.

The tool tip is the natural place for this. It needs no new widget and therefore no change to the form, it takes no room in the grids that alignFields lines up, and Qt already shows it on hover. I considered marking a field only while it differs from the file, but that would mean watching every field for changes, and the signal wiring probably lives with the other rules of the page. A fixed reminder written when the value is applied gives the user the same information with far less machinery.

The text should come from the widget just after apply has run, not from the std::any. A combo box receives a bare index, and the number 1 tells the user little, whereas currentText gives the entry's name. The legacy mode goes through groupState, so a raw false means a checked group, and printing the raw value would contradict the page. For spin boxes, QAbstractSpinBox::text already includes the suffix, so the number stays readable even if the field later shows another unit. CIntegerSpinBox and CDoubleSpinBox are probably derived from Qt's spin boxes. Casting to QAbstractSpinBox from the QWidget compiles in either case.

Reading the text from the widget has one consequence. If a spin box limits or rounds the number it is given, the tool tip shows the limited or rounded number. I think that is right, because this is the value the page started from, and the wording speaks of the field's own display. Showing the unrounded number as well would be a separate feature about validating the file.

The note must not claim too much. setIndex silently ignores a value that is neither int nor unsigned long, so after such a call the box still shows its earlier entry, and the file did not choose it. An index beyond the last entry makes QComboBox drop its selection, so currentIndex becomes -1 and there is no text to quote. I therefore let setIndex return whether the box shows an entry for the value, and let apply pass that on. apply also returns false for a widget of none of the known kinds. applyDfgValues writes the tool tip only when apply returns true.

Suppose the file gives the engine index as unsigned long 1. Today the box moves to its entry 1 and its tool tip stays as it was. With the change the box moves in the same way, and its tool tip reads "From the .dfg file: " followed by the text of that entry, even after the user selects another engine. If the value is 7 and the box has fewer than eight entries, the selection is cleared as it is today, setIndex returns false and the tool tip is left alone.

A second example is LegacyModeKey with false on a group box. groupState turns it into true, so the group is checked both before and after the change. The new tool tip ends with the group's title and "is on". I include the title because Qt passes a tool tip request from a child without its own tool tip up to the parent. A label inside the group would otherwise show a bare "on" that seems to belong to the label.

Some fields may already carry a tool tip from the form, and that help text should not be lost. The page's values are put back when it is entered, so applyDfgValues can run more than once for the same widget, and simply appending would make the text grow each time. I keep the first tool tip in a dynamic property of the widget and always build the new text from that. A QVariant holding an empty string is still valid, so a widget without a tool tip is also remembered correctly.

Exceptions stay as they are. std::any_cast still throws std::bad_any_cast for a value of the wrong type, and it does so before any tool tip is written for that widget. The calls that set the widgets keep their order and arguments, so the widgets receive the same values as before.

Tests should enter the page with a small .dfg file and check the tool tip of a check box, a group, a combo box and a spin box. They should then change a field and find its tool tip unchanged, and enter the page a second time and find the text only once. Further cases are a QString given to a combo box and an index out of range, which must both leave the tool tip untouched, and a field with a tool tip of its own, which must keep it as the first line.

@@ -4,7 +4,8 @@
  * each .dfg key path to the widget that shows it, and apply sets that widget according to its kind
  * from the std::any value. The .dfg file is read only where the store's first deck differs from
  * m_lastDeck, while applyAllRules runs on every entry. Options that older deck formats lack are
- * hidden and left out of the arguments.
+ * hidden and left out of the arguments. A widget that took its value from the .dfg file keeps that
+ * value readable in its tool tip.
  */
 #include "setup/processing_options_frame.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/units_none.h"
 #include "widgets/units_time.h"
 
+#include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <any>
@@ -29,14 +32,18 @@
 constexpr int NEWER_ARGUMENTS_FORMAT = 2;
 
 // A .dfg index may come as INT or UNSIGNED INT; a value of any other type leaves the box
-// unchanged.
-void setIndex(QComboBox& box, const std::any& value)
+// unchanged. Returns whether the box shows an entry for the value.
+bool setIndex(QComboBox& box, const std::any& value)
 {
     if (value.type() == typeid(int)) {
         box.setCurrentIndex(std::any_cast<int>(value));
     } else if (value.type() == typeid(unsigned long)) {
         box.setCurrentIndex(static_cast<int>(std::any_cast<unsigned long>(value)));
-    }
+    } else {
+        return false;
+    }
+    // An index out of range leaves the box without a current entry.
+    return box.currentIndex() >= 0;
 }
 
 /// The alternative contact detection is the opposite of the legacy mode.
@@ -46,20 +53,67 @@
 }
 
 // The widget's kind picks the cast. A value of another type than that cast makes std::any_cast
-// throw std::bad_any_cast. Widgets of none of these kinds are left untouched.
-void apply(const std::string& key, const std::any& value, QWidget* widget)
+// throw std::bad_any_cast. Widgets of none of these kinds are left untouched. Returns whether the
+// widget took the value.
+bool apply(const std::string& key, const std::any& value, QWidget* widget)
 {
     if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
         checkBox->setChecked(std::any_cast<bool>(value));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setChecked(groupState(key, std::any_cast<bool>(value)));
     } else if (auto* comboBox = qobject_cast<CComboBox*>(widget)) {
-        setIndex(*comboBox, value);
+        return setIndex(*comboBox, value);
     } else if (auto* integerBox = qobject_cast<CIntegerSpinBox*>(widget)) {
         integerBox->setValue(std::any_cast<int>(value));
     } else if (auto* doubleBox = qobject_cast<CDoubleSpinBox*>(widget)) {
         doubleBox->setValue(std::any_cast<double>(value));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QString stateText(bool on)
+{
+    return on ? CProcessingOptionsFrame::tr("on") : CProcessingOptionsFrame::tr("off");
+}
+
+/// What the widget shows at present, in the words of the page.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&widget)) {
+        return stateText(checkBox->isChecked());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        // Children without a tool tip show that of their group, so the text names the group.
+        return CProcessingOptionsFrame::tr("%1 is %2")
+            .arg(group->title(), stateText(group->isChecked()));
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget)) {
+        return comboBox->currentText();
+    }
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return spinBox->text();
+    }
+    return QString();
+}
+
+/// Dynamic property with the tool tip that a widget had before the first note.
+constexpr char OWN_TOOL_TIP[] = "ownToolTip";
+
+/// Notes in the tool tip that the value shown now came from the .dfg file.
+void noteSource(QWidget& widget)
+{
+    // Always built from the widget's own tool tip, so that a repeated note doesn't pile up.
+    QVariant own = widget.property(OWN_TOOL_TIP);
+    if (!own.isValid()) {
+        own = widget.toolTip();
+        widget.setProperty(OWN_TOOL_TIP, own);
+    }
+    const QString ownText = own.toString();
+    const QString note =
+        CProcessingOptionsFrame::tr("From the .dfg file: %1").arg(shownText(widget));
+    widget.setToolTip(ownText.isEmpty() ? note : ownText + QStringLiteral("\n") + note);
 }
 
 /// Width of the labels before the fields of a group.
@@ -226,7 +280,10 @@
     for (const auto& [key, value] : m_dfgValues) {
         const auto widget = m_widgetForKey.find(key);
         if (widget != m_widgetForKey.end() && widget->second != nullptr) {
-            apply(key, value, widget->second);
+            // The tool tip quotes the widget, so it is written right after the value is in.
+            if (apply(key, value, widget->second)) {
+                noteSource(*widget->second);
+            }
         }
     }
 }
